The profile picture upload declares the image part's content type from the file name alone. A PNG saved without an extension is announced as image/jpeg, and a JPEG that someone renamed to .png is announced as image/png. The image service is then told something untrue about the bytes it receives. The upload should declare the type that the picture's own contents show for PNG, JPEG, GIF and WebP files. When the contents match none of these, the file name should decide as it does today. The picture must still be sent whole, under its present file name.

The image part of the upload form gets its Content-Type header from `contentTypeForPath(filePath)`. That function looks only at the text of the path: it takes what follows the last dot, lower-cases it and compares it with known extensions. Its comment says that a path with no dot is compared whole and that anything unknown is sent as image/jpeg. The file is already open at that point, yet none of its contents take part in the decision.

This is a weak basis for a profile picture, because users pick files with all sorts of names. Pictures saved from a browser or a chat program often have no extension, or have one that was typed by hand. In those cases the header is a guess that is presented as a fact. What the image service does with a wrong type is not something I can settle from this code. It probably either refuses the picture or stores it under the wrong type, and both are avoidable.

Two inputs show the problem. Take a PNG file at `/home/user/picture`. There is no dot, so `ext` is the whole lower-cased path, which matches no extension, and the part is declared as image/jpeg. Now take a JPEG file named `me.png`. Here `ext` is `png`, so the part is declared as image/png although the bytes are JPEG.

With the contents consulted first, the file at `/home/user/picture` starts with the eight-byte PNG signature and is declared as image/png. The file `me.png` starts with FF D8 FF and is declared as image/jpeg. A PNG correctly named `me.png` is declared as image/png both before and after, so a correctly named picture of a recognised type sees no difference.

I do not want to put this into `contentTypeForPath`. Its name and signature promise an answer from a path, and the tests compare its result for given paths directly. Opening a file inside it would make those results depend on what happens to be on disk. It therefore stays a pure function of the name and becomes the fallback. Its comment needs a further sentence, because the unknown case no longer always decides what is sent.

The new logic goes into the unnamed namespace, next to `quotedFileName`, since only `upload` needs it and the class declaration does not have to change. `contentTypeForHead` maps leading bytes to a type, or to an empty string when nothing matches. `contentTypeForPicture` reads those bytes from the open device and falls back to the path. Keeping the two apart leaves the signature checks free of any I/O.

Qt's `QMimeDatabase` would be the obvious alternative, but I decide against it. It knows a very large number of types, so the upload could begin to declare types that it has never sent before, and what it reports can depend on the MIME definitions installed on the machine. Four signatures are short and fixed, and they give the same result everywhere. They also keep the declared types to the same four that the path rule can return.

Most of the signatures are simple prefixes. PNG has its eight bytes, JPEG has the start-of-image marker followed by the FF that opens the next marker, and GIF has either `GIF87a` or `GIF89a`. WebP needs two checks, because it is a RIFF container: `RIFF` stands at offset 0, a length follows in bytes 4 to 7, and `WEBP` stands at offset 8. Checking `RIFF` alone would also accept WAV and AVI files. WebP therefore sets the number of bytes to read, which is 12.

The way those 12 bytes are read matters most for correctness. The same `QFile` is later handed to the part with `setBodyDevice` and streamed from disk. A plain `read` would move the position, and the picture could then go out without its first bytes. `peek` returns the bytes and leaves the position where it was, so the stream still begins at the first byte. It also avoids a separate seek, which would need its own failure handling.

Short and empty files need no special branch. `peek` returns whatever there is, and `mid` on a `QByteArray` yields fewer bytes, or none, when the requested range runs past the end. Comparing that result with a longer mark gives false. A three-byte file can therefore match only the JPEG mark, and an empty file matches nothing and gets its type from the name. A failed read also gives an empty result and takes the same route, so no new exception appears at this step.

Unrecognised contents keep the present outcome. A BMP file named `scan.bmp` matches no signature, so the path rule declares it as image/jpeg exactly as it does now. Refusing such a file would be a different decision, because it would fix in the client which formats the service accepts. A WAV file named `sound.webp` passes the `RIFF` check but fails the `WEBP` check, so it too falls back to its name.

The type is worked out right after the open check, where the file is known to be readable and before the form is built. The existing failure path, which deletes the file and throws "cannot read the picture: " with the reason, stays ahead of it and is not touched. The image part then uses the stored value. The file name in the Content-Disposition header still comes from the path, so a JPEG called `me.png` is sent under that name with the type image/jpeg.

The callers on the social pages pass only a path and a user id to `uploadProfileImage`, so they need no change. The opening comment of the file describes how the form is built, and it should now say where the declared type comes from. The helper takes a `QIODevice&`, because it needs nothing specific to files, and for that I include the matching header explicitly.

A test should go through `upload` against a local server and inspect the request it receives. It should pin down a PNG without an extension, a JPEG named `.png`, both GIF versions, a WebP file with a misleading name, and a RIFF file that is not WebP. It should also cover unrecognised bytes under a `.png` name, which must still be declared as image/png, and an empty file. In at least one recognised case it should compare the received image bytes with the whole file, because that comparison would expose a read that consumed the start. The direct checks on `contentTypeForPath` remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Uploads a picture file as a multipart POST and turns the service's JSON answer into a picture
  * address or an exception. upload opens the file and builds the form from a userId text part and a
- * streamed image part. It hands the form to a CappedDownload with connect, head and whole limits
+ * streamed image part. The image part declares the picture type that the file's leading bytes show,
+ * or the one its name suggests when they show none of the known types.
+ * upload hands the form to a CappedDownload with connect, head and whole limits
  * and awaits the outcome. Every outcome other than Complete becomes a std::runtime_error; a
  * complete answer's status and body go to readAnswer.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -47,6 +50,57 @@
     return out;
 }
 
+// How many leading bytes of a file the checks below look at. WebP reaches furthest: its second
+// mark fills bytes 8 to 11.
+constexpr int kSignatureBytes = 12;
+
+// Whether `mark` stands in `head` at `offset`. A head that ends before the mark does is no match.
+bool hasMarkAt(const QByteArray& head, int offset, const QByteArray& mark)
+{
+    return head.mid(offset, mark.size()) == mark;
+}
+
+// The picture type that the leading bytes of a file show, or an empty string when they match none
+// of the four types an upload declares.
+QString contentTypeForHead(const QByteArray& head)
+{
+    // PNG: eight fixed bytes. The line breaks are part of the signature.
+    if (hasMarkAt(head, 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("image/png");
+
+    // JPEG: the start-of-image marker FF D8, then the FF that opens the next marker. Which marker
+    // follows differs between JFIF and Exif files, so it is not looked at.
+    if (hasMarkAt(head, 0, QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("image/jpeg");
+
+    // GIF: the two published versions of the format.
+    if (hasMarkAt(head, 0, QByteArrayLiteral("GIF87a")) ||
+        hasMarkAt(head, 0, QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("image/gif");
+
+    // WebP: a RIFF container whose form type is WEBP. Bytes 4 to 7 hold a length and differ from
+    // file to file. RIFF alone is not enough, since WAV and AVI files begin with it too.
+    if (hasMarkAt(head, 0, QByteArrayLiteral("RIFF")) &&
+        hasMarkAt(head, 8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("image/webp");
+
+    return QString();
+}
+
+// The type to declare for an open picture: what its contents show, else what its name suggests.
+// For example, a JPEG file named "me.png" gives image/jpeg, and a PNG file named "picture" gives
+// image/png.
+QString contentTypeForPicture(QIODevice& picture, const QString& path)
+{
+    // peek leaves the read position alone, so the picture is still streamed from its first byte.
+    // A short file gives fewer bytes and a failed read gives none; without a match the name
+    // decides.
+    const QString shown = contentTypeForHead(picture.peek(kSignatureBytes));
+    if (!shown.isEmpty())
+        return shown;
+    return ImageUploadService::contentTypeForPath(path);
+}
+
 } // namespace
 
 QUrl ImageUploadService::uploadUrl()
@@ -57,7 +111,9 @@
 QString ImageUploadService::contentTypeForPath(const QString& path)
 {
     // Takes what follows the last dot, lower-cased: "a.PNG" gives "png" and so image/png. A path
-    // with no dot is compared whole, and anything unknown is sent as image/jpeg.
+    // with no dot is compared whole, and anything unknown counts as image/jpeg. The file itself is
+    // not looked at: upload relies on this answer only when the file's leading bytes show no
+    // known picture type.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString ext = (dot < 0 ? path : path.mid(dot + 1)).toLower();
     if (ext == QLatin1String("png"))
@@ -114,6 +170,8 @@
         delete file;
         throw std::runtime_error(("cannot read the picture: " + why).toStdString());
     }
+    // The contents come before the name, which may lack an extension or carry a wrong one.
+    const QString imageType = contentTypeForPicture(*file, filePath);
 
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart idPart;
@@ -125,7 +183,7 @@
     const QString fileName = quotedFileName(QFileInfo(filePath).fileName());
     imagePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                         QStringLiteral("form-data; name=\"image\"; filename=\"%1\"").arg(fileName));
-    imagePart.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeForPath(filePath));
+    imagePart.setHeader(QNetworkRequest::ContentTypeHeader, imageType);
     // Streamed from disk; the multipart owns the file from here on.
     imagePart.setBodyDevice(file);
     file->setParent(multipart);
